When a sketch colour has an infinite red, green or blue component, its hexadecimal form is the caller's default colour, and the finite components are lost too. A merely oversized component, such as 2, is saturated to full intensity. An infinite component should behave the same way: positive infinity is written as FF, negative infinity as 00, and the other components keep their own values. A colour with a NaN component must still give the default, and results for finite colours must not change. This keeps a stored drawing as close as possible to the colour that was set.

`hexadecimalColor` goes through red, green and blue, and before it converts a component it tests `std::isfinite`. If that test fails, the function returns `defaultColor` at once and drops whatever it has built so far. NaN fails the test, but so do positive and negative infinity. Finite components outside 0 to 1 take another route: `std::clamp` brings them into the range, and they are then scaled by 255 and rounded.

This treats two similar inputs very differently. With the default "#000000", the colour {2, 0, 0} gives "#FF0000", because 2 is clamped to 1. The colour {infinity, 0, 0} gives "#000000", so a red beyond full intensity ends up black. The declaration of the function promises the default only for a NaN component, so saturating infinities also brings the code in line with its documented contract.

NaN really is a different case. An infinity has a sign and therefore a nearest end of the range, whereas NaN has no nearest value at all. Falling back to the caller's default is still the sensible answer for NaN, and it has to apply to the whole colour, because one substituted component would produce a colour that nobody chose. I therefore keep the early return and narrow its condition to NaN.

The smallest change would be to swap `std::isfinite` for `std::isnan` and leave the clamp in place, which would work, since `std::clamp` orders infinities correctly. I prefer to go through `storableNumber`, which already clamps the other stored numbers, so that there is one rule for values outside a range. The conversion moves into a helper, `storedComponent`, which returns an optional byte and leaves it empty for NaN. A second helper, `appendHexadecimal`, writes the two digits, so the loop in `hexadecimalColor` only has to decide between the byte and the default.

There is one trap in reusing `storableNumber`: it turns NaN into 0 before clamping. If `storedComponent` passed NaN straight on, the component would silently become "00" and the default would never be used. The NaN test therefore has to come first in the helper. I also extend the comment in `storableNumber` to say that infinities clamp without special treatment, because the colour conversion now depends on that. For the range I add a separate constant, `componentRange`, instead of borrowing the alpha range, since colour components and line alpha only happen to share the same limits.

With the new lines, {infinity, 0, 0} and the default "#000000" gives "#FF0000": the red component clamps to 1, scales to 255 and is written as "FF". For {-infinity, 0.5, infinity} the present code returns the default as soon as it meets the first component. The new code gives "#0080FF", because the middle component scales to 127.5 and rounds to 128, which is "80". Finite input goes through the same clamp, scaling and rounding as before, so {-1, 2, 0.5} still gives "#00FF80", which an existing test expects. A colour that mixes an infinity with NaN returns the default in either order, since any empty byte ends the loop with `defaultColor`.

Callers notice the difference only for infinite components. The tools pass "#FF0000" or "#000000" as the default when they build their stored configuration, and the sketch view uses the same function for its own line colour, so both get the new behaviour without being touched. The text is still "#" followed by six upper-case digits, so the stored format does not change, and whatever reads these strings should probably need no adjustment.

A test should pin down both infinities, ideally in one colour beside an ordinary component, so that it also proves the finite value survives. It should use a default that differs from the expected result, otherwise the old behaviour could pass by accident. A second check should put NaN after an infinite component and expect the default, which guards against the NaN test being lost in favour of the zero from `storableNumber`.

@@ -15,11 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace videoanalysis {
 namespace {
 
 constexpr char hexadecimalDigits[] = "0123456789ABCDEF";
+
+/// The range of a colour component. Values outside it, including infinities, saturate.
+constexpr StoredRange componentRange{0, 1};
+
+/// The component as a byte; empty for NaN, which is not nearer to one byte than to another.
+std::optional<unsigned> storedComponent(double component) {
+    // Tested here because storableNumber would turn NaN into 0, a valid component.
+    if (std::isnan(component)) return std::nullopt;
+    // Rounded to the nearest step: 0.5 gives 127.5, rounds to 128 and is written "80".
+    return static_cast<unsigned>(std::lround(storableNumber(component, componentRange) * 255));
+}
+
+/// Appends a value of 0...255 as two upper-case digits.
+void appendHexadecimal(std::string& text, unsigned value) {
+    text += hexadecimalDigits[value >> 4U];
+    text += hexadecimalDigits[value & 0xFU];
+}
 
 }  // namespace
 
@@ -67,18 +85,19 @@
 std::string hexadecimalColor(const Color& color, const char* defaultColor) {
     std::string result = "#";
     for (const double component : {color.red, color.green, color.blue}) {
-        // Any non-finite component replaces the whole colour with the caller's default.
-        if (!std::isfinite(component)) return defaultColor;
-        // Rounded to the nearest step: 0.5 gives 127.5, rounds to 128 and is written "80".
-        const auto value = static_cast<unsigned>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
-        result += hexadecimalDigits[value >> 4U];
-        result += hexadecimalDigits[value & 0xFU];
+        const std::optional<unsigned> value = storedComponent(component);
+        // A NaN component replaces the whole colour with the caller's default; an infinite one
+        // saturates and leaves the other components as they are.
+        if (!value) return defaultColor;
+        appendHexadecimal(result, *value);
     }
     return result;
 }
 
 double storableNumber(double value, StoredRange range) {
-    // NaN becomes 0 before clamping, so it is stored as the nearest value in the range.
+    // NaN becomes 0 before clamping, so it is stored as the value in the range nearest to 0. An
+    // infinity needs no such step: it clamps to the end of the range on its side, which
+    // storedComponent relies on for colours.
     return std::clamp(std::isnan(value) ? 0 : value, range.low, range.high);
 }
 
